When the welcome page is activated, the check for a missing support library is made twice, and the choice of error string is mixed in with updating the controls. Make the decision readable in one pass, with the page showing exactly what it shows today.

CIWzGuide::OnSetActive currently does two jobs. It works out whether setup can go on, and it fills the page's controls. The decision is spread around the success branch: the if tests support against nullptr and requires CheckEnvironment to return 1, then the code after the branch tests support again to decide whether GetLastStatus can be called. When there is no library, that second test produces a status of 0, whose only purpose is to fail the comparison with ERROR_ACCESS_DENIED and end up at kNoSpooler. A comment has to explain this detour.

I want the whole decision in one small function in the anonymous namespace, taking the library pointer and returning a string id. A null library returns kNoSpooler at once, a CheckEnvironment result of 1 returns 0, and any other result asks GetLastStatus which of the two messages applies. Zero is a safe way to say that there is no message, because kNoSpooler is 205 and kNoAdminRight is 322, and the wizard already uses 0 for "no string id" in its summary rows. Wrapping the SetDlgItemTextW calls instead would shorten some lines but leave the double null test in place, so I leave those calls alone.

The results stay the same for each kind of input. With a null library, the present code sets error to 0 and picks kNoSpooler, and the new code returns kNoSpooler directly. With a library whose CheckEnvironment returns 0 and whose GetLastStatus returns ERROR_ACCESS_DENIED, both versions give kNoAdminRight. A CheckEnvironment result of 2 is still a failure, because the comparison remains an exact match with 1. GetLastStatus is still called only after a failed check, and each library function is called at most once per activation, which matters because the status probably describes the most recent library call.

The existing comments describe the old flow, so the rules about the exact 1 and ERROR_ACCESS_DENIED move to the function, while the page keeps the remark about the shared text control and the emptied hint line. A test should pin down four cases: no library, a passing check, a failure with ERROR_ACCESS_DENIED and a failure with another status. For each one it should check the text in kWelcomeText, and for the failures also that kGuideHint is empty.

@@ -29,6 +29,15 @@
                                   texts.welcomeNoteY, 270, texts.welcomeNoteHeight, u" "));
   layout.items.push_back(HintItem(page::kGuideHint));
   return layout;
+}
+
+// The string that says why setup cannot go on, 0 when it can. Only a CheckEnvironment result of
+// exactly 1 is good; ERROR_ACCESS_DENIED alone selects kNoAdminRight.
+int EnvironmentMessage(const SetupSupportLibrary* support) {
+  if (support == nullptr) return text::kNoSpooler;
+  if (support->CheckEnvironment() == 1) return 0;
+  std::int32_t detail = 0;
+  return support->GetLastStatus(&detail) == ERROR_ACCESS_DENIED ? text::kNoAdminRight : text::kNoSpooler;
 }
 
 }  // namespace
@@ -69,20 +78,15 @@
   owner_.NoteActive(*this);
   owner_.ShowTitle();
   const CQLSetupApp& app = TheApp();
-  const SetupSupportLibrary* support = app.supportLibrary;
-  // The welcome text appears only when a support library is loaded and CheckEnvironment returns
-  // exactly 1; any other result shows an error in the same text control.
-  if (support != nullptr && support->CheckEnvironment() == 1) {
+  // The welcome text appears only when there is no error message; otherwise the message is shown
+  // in the same text control, and the hint line is emptied.
+  const int message = EnvironmentMessage(app.supportLibrary);
+  if (message == 0) {
     SetDlgItemTextW(Window(), page::kWelcomeText, app.ProductString(text::kWelcome).c_str());
     SetDlgItemTextW(Window(), page::kWelcomeNote, std::u16string(app.Texts().String(text::kWelcomeNote)).c_str());
     owner_.SetButtons(1, 0);
     return true;
   }
-  std::int32_t detail = 0;
-  // Without a library the status is 0, so the message is kNoSpooler; ERROR_ACCESS_DENIED alone
-  // selects kNoAdminRight, and the hint line is emptied.
-  const std::uint32_t error = support != nullptr ? support->GetLastStatus(&detail) : 0;
-  const int message = error == ERROR_ACCESS_DENIED ? text::kNoAdminRight : text::kNoSpooler;
   SetDlgItemTextW(Window(), page::kWelcomeText, std::u16string(app.Texts().String(message)).c_str());
   SetDlgItemTextW(Window(), page::kGuideHint, u"");
   owner_.SetButtons(0, 0);
